When a batch of ready-made sheets goes out through sendSheets, a sheet number set in the options is of little use. Without teacher's copies every sheet carries that same number, and with them it is ignored and counting starts at 1. Someone who makes a second batch for the same class therefore gets numbers that clash with the first. Please let the number in the options be the number of the first sheet, with later sheets counting up from it and each teacher's copy matching its pupil's sheet in both copy orders. Batches without a number should stay as they are.

SheetOptions already has a sheetNumber field, where 0 means that no number is printed. What is missing is a sensible meaning for that field across a run. In sendSheets the loop passes the caller's options unchanged to sink.addPage for every index, so a positive number is repeated on every sheet. In TeacherCopySink::addPage the pupil's options are copied and their sheetNumber is then overwritten with page.sheet, so whatever the caller chose is lost. copyOf does the same for the teacher's copy, because it places its sheet argument directly in the number position.

Take three sheets sent with sheetNumber 12. Sent straight to a plain sink, they carry 12, 12 and 12 today. Sent through a TeacherCopySink, the pupils' sheets carry 1, 2 and 3, and so do the copies. Neither result helps a teacher who has already handed out sheets 1 to 11. With the new behaviour both routes give 12, 13 and 14, and the copies carry 12, 13 and 14 as well.

The counting belongs in sendSheets, because that is where the position in the run and the caller's options are both at hand. A small helper, numberInRun, returns sheetNumber + index - 1 when the number is positive and otherwise returns it unchanged. For a start of 12 and index 3 that is 14, and for a start of 0 it is 0 at every index. The loop gives each sheet its own copy of the options with that number filled in. The caller's options are a const reference and stay untouched, and other fields such as the QR code travel along in the copy.

The sink then needs a different rule: a page that arrives with a positive number keeps it, and a page without one gets its position in the run. A second helper, sharedNumber, expresses this, and both addPage and copyOf use it, so a pupil's sheet and its copy cannot disagree. It would be wrong for the sink to add the position to the number itself. sendSheets has already counted, so the second sheet of the example would become 14 instead of 13.

I considered putting the starting number into page.sheet, which would have left the sink's present assignment alone. However, page.sheet is the 1-based position of the sheet in the run, and destinations may rely on that meaning. The printed number and the position are separate facts, so the third argument of the page stays index. A separate starting-number parameter on sendSheets would also work, but it would change a shared signature and leave two places to state a number when the options already have one.

CopyOrder::After needs a little care, because its copies are built only when the run finishes. The entry pushed into kept_ stores page.options as they arrived, together with page.sheet. Since copyOf reads the number from those options, the late copies get the right numbers without a new field. I want a comment there, because someone could otherwise strip the options down and silently break the numbering of the late copies only. The comment on copyOf also needs a sentence, as it says that fresh options are built, while the number is now deliberately taken over.

Existing callers mostly pass plain options such as SheetOptions{} or a pair of flags, so their sheetNumber is 0. For them numberInRun returns 0, the sink falls back to page.sheet, and numbered runs with copies still start at 1. A batch of one sheet sent directly with a positive number also keeps that number. A negative number is passed on unchanged by sendSheets and replaced by the position in the sink, exactly as now. I do not guard against a start so large that the addition overflows an int, as no class needs such numbers.

One thing still has to be checked outside this code. runSheets also feeds pages to sinks, and it probably passes the same options for every sheet. If a caller gave it a positive sheetNumber together with teacher's copies, the sink would now repeat that number instead of replacing it with the position. I expect that nobody does so, since the number has had no effect on that route, but it is worth confirming before runSheets is offered a starting number too.

A test should send three sheets with sheetNumber 12 to a recording sink and expect 12, 13 and 14, with page.sheet still 1, 2 and 3. The same batch through a TeacherCopySink should give 12, 12, 13, 13, 14, 14 when interleaved and 12, 13, 14, 12, 13, 14 with CopyOrder::After. A run with sheetNumber 0 should give 0 on each page when sent directly and 1, 2, 3 through the copy sink, which pins down the behaviour that must not move.

@@ -2,17 +2,40 @@
  * Moves sheets into a destination under one protocol: open, addPage for each page, then finish or
  * abandon. TeacherCopySink is a sink that wraps another, so sendSheets can feed it like a plain
  * one. Its copies go out at once or wait in kept_ until finish.
+ *
+ * Numbers: a positive sheetNumber in the options given to sendSheets is the number of the first
+ * sheet, and the later ones count up from it, so that a second batch can go on where the first
+ * one ended. This is only what is printed; SheetPage::sheet always counts from 1 within the run.
  */
 #include "sheet_sink.h"
 
 namespace printing {
 
+namespace {
+
+// The number for sheet `index` (1-based) of a run whose first sheet has options.sheetNumber.
+// Without a positive number there is nothing to count from, and the value stays as it is.
+int numberInRun(const SheetOptions& options, int index) {
+    if (options.sheetNumber <= 0)
+        return options.sheetNumber;
+    return options.sheetNumber + index - 1;
+}
+
+// The number that a pupil's sheet and its teacher's copy share: the one the page came with, or
+// else its place in the run, as without any number the two could not be matched.
+int sharedNumber(const SheetOptions& options, int sheet) {
+    return options.sheetNumber > 0 ? options.sheetNumber : sheet;
+}
+
+} // namespace
+
 TeacherCopySink::TeacherCopySink(SheetSink& inner, CopyOrder order) : inner_(inner), order_(order) {}
 
 // Builds fresh options, so a QR code in the pupil's options is not taken over; in SheetChain the
-// code sink lies behind this one and receives the copy as a page of its own.
+// code sink lies behind this one and receives the copy as a page of its own. The number is taken
+// over, as it has to be the one on the pupil's sheet.
 SheetOptions TeacherCopySink::copyOf(const SheetOptions& pupil, int sheet) {
-    return {pupil.nameHeader, true, sheet, true};
+    return {pupil.nameHeader, true, sharedNumber(pupil, sheet), true};
 }
 
 Outcome TeacherCopySink::open(const RunSize& size) {
@@ -24,12 +47,14 @@
 
 bool TeacherCopySink::addPage(const SheetPage& page) {
     SheetOptions pupil = page.options;
-    pupil.sheetNumber = page.sheet;
+    // Already counted up by the sender when the run has a first number, so it is not added to here.
+    pupil.sheetNumber = sharedNumber(page.options, page.sheet);
     if (!inner_.addPage({page.table, pupil, page.sheet, page.teacherCopy}))
         return false;
     if (order_ == CopyOrder::After) {
         // The page only refers to its table, which runSheets refills for the next sheet, so the
-        // problems are stored as a Sheet.
+        // problems are stored as a Sheet. The options are stored as they came, because copyOf
+        // reads the sheet's number from them at finish.
         kept_.push_back({generation::Sheet(page.table), page.options, page.sheet});
         return true;
     }
@@ -75,7 +100,10 @@
         // SheetPage holds a reference, so the table needs a named local that outlives the addPage
         // call.
         const generation::Table table = sheets[static_cast<std::size_t>(index - 1)].table();
-        if (!sink.addPage({table, options, index}))
+        // Each sheet gets options of its own, as only the number differs from sheet to sheet.
+        SheetOptions numbered = options;
+        numbered.sheetNumber = numberInRun(options, index);
+        if (!sink.addPage({table, numbered, index}))
             break;
         ++result.sheetsDone;
         if (hooks.afterSheet)
